When a registrar answers a REGISTER with 423 (Interval Too Brief), the registration simply fails, although the response's Min-Expires header names the expiry it would accept. A station set to a short expiry therefore stays unregistered until the caller handles the 423 itself.

After such an answer, `eXosip_automatic_action` should register again with the expiry the registrar demands, and the registration should keep that longer expiry for its refreshes. The failure event should still be reported first, as with a challenge. Removing a binding must not turn into a registration, and a registrar that keeps refusing must not cause endless REGISTERs.

`RegOnResponse` prepares a retry for one kind of refusal, a challenge. A 423 takes no branch of its own: it reaches the last statement, which queues `EXOSIP_REGISTRATION_FAILURE`, and nothing is planned. Yet a 423 is as recoverable as a challenge, because its Min-Expires header states exactly what the next REGISTER has to ask for.

Take a registration that asks for 60 seconds and a registrar that answers 423 with `Min-Expires: 300`. Today the caller gets the failure event, `r->expires` stays 60, and no further REGISTER follows by itself. With the change the same event is queued, but `r->expires` becomes 300 and a retry is marked. The next `RegAutomatic` passes `r->expires` to `eXosip_register_build_register`, so the new REGISTER asks for 300.

I store the demanded value in `r->expires` and do not keep it aside for a single retry. `RegAutomatic` builds refreshes and retries alike from that field, so a registration that has learned the registrar's minimum goes on asking for it. If only the retry used 300, the first refresh would ask for 60 again and earn another 423. The visible consequence is that later refreshes ask for longer than the caller first requested, which is what the registrar insists on.

For the trigger I reuse `r->authRetry` instead of setting `r->refreshAtMs` to the current time. A `refreshAtMs` of 0 means that no refresh is planned, so a test clock that still stands at 0 would silently lose the retry. There is also a difference in meaning. `RegAutomatic` keeps `r->authAttempts` when `authRetry` is set and starts from 0 otherwise. A REGISTER repeated with a longer expiry belongs to the same attempt, so a 423 between two challenges should not hand out a fresh allowance of credential retries. The field's name is narrower than this use, so the comments have to say that it also covers a 423.

The 423 itself must not raise `authAttempts`. A registrar may check the interval before it checks credentials, giving 423 first and 401 second. If the 423 counted as a credential retry, that first 401 would probably be judged a repeat and refused. With the count left alone, the 401 after a 423 is still the first challenge of the attempt.

An expiry of 0 asks for the binding's removal, so it must never be raised, whatever a confused registrar sends back. Otherwise a caller that wants to unregister would end up registered again. The new check therefore declines when `r->expires` is not positive, and such a 423 stays a plain failure event.

The retries also have to end. RFC 3261 lets a registrar refuse an interval as too brief only when it is shorter than one hour, so I do not retry when 3600 seconds or more were asked. Below that, the demanded minimum must be strictly greater than what was asked. A registrar that answers 60 with `Min-Expires: 60` gets no second REGISTER, and neither does one that repeats `Min-Expires: 300` after we have asked for 300. One that raises its minimum each time pushes the expiry up until it reaches an hour, and there the retries stop. A strict limit of one retry would need a further field in `Registration`, and the strict increase already guarantees an end.

The header value comes from the network, so it needs care. `atoi` has undefined behaviour when the number does not fit an `int`, whereas `strtol` saturates, so I parse with `strtol` and check the range before converting. A missing, non-numeric, zero or negative value counts as no usable minimum. I also ignore anything above one day, because a binding that long would outlive a station that has vanished by far too much. In all these cases the 423 ends as it does now, with the failure event alone.

The order of events stays as for a challenge: the failure is queued even when a retry follows, and the success event comes later if the registrar accepts. A caller that answers the failure event by sending its own REGISTER probably cancels the pending retry, since a new send is meant to replace whatever was planned; that is worth confirming in `eXosip_register_send_register`. It also remains to be checked that no other module reads `authRetry` of a registration as proof of a challenge.

Tests should pin down the 60 to 300 case, including the failure event, the Expires value of the retry and that of the following refresh. They should also cover a 423 before a 401, a 423 after credentials were sent, a 423 to an expiry of 0, a missing or equal Min-Expires, and a refusal of 3600 seconds. In the last three cases no further REGISTER may leave after `eXosip_automatic_action`.

@@ -1,6 +1,7 @@
 // Registration: REGISTER with digest answers, the granted expiry and refreshes before it.
 // Threads: API calls on the caller's thread, responses on the network thread; the context mutex
-// is held throughout. Refreshes and credential retries are sent by eXosip_automatic_action.
+// is held throughout. Refreshes and retries (with credentials, or with the longer expiry a 423
+// demands) are sent by eXosip_automatic_action.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,8 +13,9 @@
 // Keeps one record per registration in ctx->regs, keyed by rid, and drives it from the first
 // REGISTER to its refreshes. Building makes or clones a request, and sending stores a copy in
 // r->last, from which the next one is derived. RegOnResponse then sets either a refresh time or a
-// credential retry, and RegAutomatic later acts on both by building and sending again. r->tid
-// names the newest attempt, and answers to earlier ones are ignored.
+// retry (r->authRetry: after a challenge, or after a 423 with a longer expiry), and RegAutomatic
+// later acts on both by building and sending again. r->tid names the newest attempt, and answers
+// to earlier ones are ignored.
 static Registration* FindReg(eXosip_t* ctx, int rid)
 {
     auto it = ctx->regs.find(rid);
@@ -245,8 +247,43 @@
     return r->expires;
 }
 
-// Provisional answers change nothing. Any final one queues an event, and a challenge that will be
-// retried is still reported as a failure first.
+// [s] RFC 3261 (10.3) lets a registrar refuse an expiry as too brief only below one hour, so a 423
+// to a longer one is not answered with another REGISTER.
+constexpr int kNeverTooBriefS = 3600;
+// [s] The longest expiry taken from a Min-Expires: a binding should not outlive a vanished station
+// by more than a day.
+constexpr int kMaxRaisedExpiryS = 86400;
+
+// The shortest expiry the registrar accepts according to its 423, or 0 when the Min-Expires header
+// is missing or of no use.
+static int MinExpires(const osip_message_t* resp)
+{
+    const std::string text = HeaderValue(resp, "min-expires");
+    // strtol, since it saturates where atoi is undefined for a number too large. Text without a
+    // number gives 0.
+    const long v = strtol(text.c_str(), nullptr, 10);
+    if (v <= 0 || v > kMaxRaisedExpiryS)
+        return 0;
+    return static_cast<int>(v);
+}
+
+// Takes over the expiry a 423 demands, for the retry and the refreshes after it. False when the
+// REGISTER is not to be repeated. Each retry asks for more than the one before and none follows
+// once an hour was asked, so a registrar that always refuses never makes an endless loop.
+static bool RaiseExpiry(Registration* r, const osip_message_t* resp)
+{
+    // 0 asked for the binding's removal; raising it would register again.
+    if (r->expires <= 0 || r->expires >= kNeverTooBriefS)
+        return false;
+    const int demanded = MinExpires(resp);
+    if (demanded <= r->expires)
+        return false;
+    r->expires = demanded;
+    return true;
+}
+
+// Provisional answers change nothing. Any final one queues an event, and a challenge or a 423 that
+// will be retried is still reported as a failure first.
 void RegOnResponse(eXosip_t* ctx, Txn* t, osip_message_t* response)
 {
     Registration* r = FindReg(ctx, t->rid);
@@ -287,6 +324,10 @@
             ++r->authAttempts;
         }
     }
+    // authAttempts stays as it is: a longer expiry is no answer to a challenge, so a 401 that
+    // follows the 423 may still get its credentials.
+    if (status == 423 && RaiseExpiry(r, response))
+        r->authRetry = true;
     QueueTxnEvent(ctx, EXOSIP_REGISTRATION_FAILURE, t, response);
 }
 
@@ -313,7 +354,8 @@
     }
     for (int rid : due) {
         Registration* r = FindReg(ctx, rid);
-        // A refresh starts a new attempt; a retry after a challenge continues the current one.
+        // A refresh starts a new attempt; a retry after a challenge or a 423 continues the current
+        // one. After a 423, r->expires already holds the expiry the registrar demands.
         const int attempts = r->authRetry ? r->authAttempts : 0;
         osip_message_t* m = nullptr;
         if (eXosip_register_build_register(ctx, rid, r->expires, &m) == kSipuaOk)
